When a check in the store record tests fails, the output often doesn't say what happened. Comparisons of store errors don't give the kind and message of the error as text. If a wrongly accepted table name raises no error, that name is not reported. If the sqlite3 command-line tool can't be started, the failure text gives no reason. The bad-condition fetch test also can't tell a failed read from an empty one.

Make these failures explain themselves: the errors involved, the refused name, the statement and answer, and why a read failed. Keep the existing checks as strict as they are.

The checks in question are correct in what they demand, but weak in what they report. They fall into three groups: comparisons of an `OVError`, comparisons of what the sqlite3 command-line tool answers, and the fetches with a broken condition. In each group a red test sends the developer to a debugger for something the test already knows.

I start with the errors. `EXPECT_EQ(errorOf(...), OVError::notFound())` compares kind and payload, but `OVError` declares neither a stream operator nor a `PrintTo` function. Without one, googletest probably falls back to dumping the bytes of the object. Those bytes are an enum value and some pointers, so they tell nobody whether the save hit a lock or was refused by validation.

The checks on `.kind()` lose even more, because they drop the payload before the comparison. If saving the blank greenhouse gives a database error instead of `invalid`, the engine's message is the most useful clue, and it never reaches the output. The kind itself is a scoped enum, which probably prints no better than the whole error does.

There is a subtler gap where the expected kind is `database`. `errorOf` records a failure when nothing is thrown, and then returns an error of kind `database` with the payload `<nothing thrown>`. The kind check that follows therefore passes. In the loop over bad table names, the `<< bad` text belongs to that passing check, so it is never printed. Suppose `count` starts accepting "Greenhouse": the present test does fail, but only with "expected an OVError", and the name is missing. The remove under a held write lock has the same blind spot.

For that gap I use `SCOPED_TRACE`, since it attaches to any failure raised while it is in scope, including the one recorded inside `errorOf`. In the loop it carries the table name, so the accepted "Greenhouse" is named. Around the locked remove I give it a small block of its own, so the later checks on the revision and the row do not inherit a description that is no longer true of them.

For the comparisons I write two small functions that return `testing::AssertionResult`: `isError` for a whole error and `isKind` for the kind alone. Both print the expected and the actual side as text. If the save of the deleted greenhouse fails with "database is locked", the message reads "expected notFound, got database: database is locked". `isError` still uses the same `==`, and `isKind` still compares the kinds, so neither accepts anything that is refused today.

The obvious alternative is a `PrintTo` for `OVError`, which would leave the assertions untouched. It would have to sit in the global namespace beside the class to be found. Defining it in one test source is risky: if another test source in the same program compares errors without it, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. A shared header would be the right home for it, but helpers in the anonymous namespace solve the problem here without that reach.

The second group is the sqlite3 tool. `sqlite3Answer` folds all its failures into one text built from standard error. If the tool is not installed, the process never starts, standard error is empty, and the answer is `<sqlite3 failed: >`. A timeout is just as silent if the tool has written nothing. Those are the cases where the cause lies in the environment and not in the store, so they most need a reason.

So I separate the causes. If `waitForFinished` returns false or the process does not exit normally, the text takes `errorString()`, which covers a failed start, a timeout and a crash. If the exit code is not zero, the text gives that code. Standard error follows in quotes in both cases. A tool that leaves with code 1 after writing X gives `<sqlite3 failed: X>` today, and `<sqlite3 failed: exit code 1; stderr: "X">` afterwards. The 10000 ms limit and the trimmed answer of a successful run stay the same.

The zone test asks the tool several questions in a row, with answers such as "0", "1|0" and "1|0|0|1". I route them through `fileAnswers`, which prints the statement, the expected answer and the given one as plain text. If the plant's zone link were not cleared, the message would show "1|1|0|1" against "1|0|0|1" beside the statement that lists the counted columns, so the wrong link can be read off directly. Each expected string stays exactly as it is.

The third group is `BadConditionGivesNothing`. `fetch` never throws, so an unknown column and an empty table both look like an empty list. The present test guards against that only by checking that one zone exists. The store already has an instrument for this distinction: `OVStore::ReadWatch` notes failed reads while it lives and keeps the first failure's text. Using it here makes the test state why the list is empty.

Because a watch keeps only the first failure, each broken fetch needs a watch of its own; with a shared one, the second check would pass on the strength of the first failure. For the unknown column I also require the reason to contain `no_such_column`, since the engine's message names the column it cannot find. For the order text `nonsense(` I check only that the read failed, because the exact wording of a syntax error belongs to the engine and is not worth pinning down.

A third watch covers the sound reads: `get` with no id, and the plain fetch of the one zone. Neither should report a failure, and if one does, the reason is printed. This also pins down that an absent id is not treated as a failed read. The expectation follows from `get`, which returns before any query when it has no id.

On a green run nothing changes in the output, because the new texts are built only when a comparison fails and the traces print only with a failure. To see them work, I would temporarily set a wrong expected value in each group, and run the zone test once with a search path that lacks the tool. No store code is involved, so the tests should pass against the program as it stands.

@@ -21,9 +21,73 @@
 {
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"), {path, sql});
-    if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
-        return QStringLiteral("<sqlite3 failed: %1>").arg(QString::fromUtf8(tool.readAllStandardError()));
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    QString how;
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+        how = tool.errorString(); // not started, still running after 10 s, or crashed
+    else if (tool.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // The tool's own words are not enough: there are none when it never started.
+    const QString said = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    return QStringLiteral("<sqlite3 failed: %1; stderr: \"%2\">").arg(how, said);
+}
+
+// Whether the sqlite3 tool answers `expected` for `sql` on `path`; a failure shows the statement
+// and both answers as text.
+testing::AssertionResult fileAnswers(const QString& path, const QString& sql, const QString& expected)
+{
+    const QString answer = sqlite3Answer(path, sql);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "statement: " << sql.toStdString()
+                                       << "\n  expected: " << expected.toStdString()
+                                       << "\n  answered: " << answer.toStdString();
+}
+
+QString kindName(OVError::Kind kind)
+{
+    switch (kind) {
+    case OVError::Kind::database:
+        return QStringLiteral("database");
+    case OVError::Kind::invalid:
+        return QStringLiteral("invalid");
+    case OVError::Kind::badBackup:
+        return QStringLiteral("badBackup");
+    case OVError::Kind::notFound:
+        return QStringLiteral("notFound");
+    case OVError::Kind::file:
+        return QStringLiteral("file");
+    }
+    return QStringLiteral("unknown kind %1").arg(static_cast<int>(kind));
+}
+
+// The kind and, when there is one, the payload: the two things errors are compared by.
+QString shown(const OVError& error)
+{
+    QString text = kindName(error.kind());
+    if (!error.payload().isEmpty())
+        text += QStringLiteral(": ") + error.payload();
+    return text;
+}
+
+// Whether `actual` equals `expected`; a failure shows both as text.
+testing::AssertionResult isError(const OVError& actual, const OVError& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << shown(expected).toStdString() << ", got "
+                                       << shown(actual).toStdString();
+}
+
+// Whether `actual` is of kind `expected`; a failure shows the payload too, which the kind alone
+// would lose.
+testing::AssertionResult isKind(const OVError& actual, OVError::Kind expected)
+{
+    if (actual.kind() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected kind " << kindName(expected).toStdString() << ", got "
+                                       << shown(actual).toStdString();
 }
 
 } // namespace
@@ -63,11 +127,11 @@
 
     // A record whose id no longer matches a row is refused as notFound, not re-inserted under a
     // new id.
-    EXPECT_EQ(errorOf([&] { s->save(house); }), OVError::notFound());
+    EXPECT_TRUE(isError(errorOf([&] { s->save(house); }), OVError::notFound()));
     Greenhouse invented = house;
     invented.id = 12345;
     // An id that never existed is refused the same way, so a non-zero id never leads to an insert.
-    EXPECT_EQ(errorOf([&] { s->save(invented); }), OVError::notFound());
+    EXPECT_TRUE(isError(errorOf([&] { s->save(invented); }), OVError::notFound()));
     EXPECT_EQ(s->count(QStringLiteral("greenhouse")), 1); // the layout's own
     EXPECT_EQ(s->revision(), before);
 }
@@ -106,7 +170,7 @@
     const qint64 before = s->revision();
     house.name = QStringLiteral("Renamed");
     // An UPDATE that matches zero rows must still report notFound, not a silent success.
-    EXPECT_EQ(errorOf([&] { s->save(house); }), OVError::notFound());
+    EXPECT_TRUE(isError(errorOf([&] { s->save(house); }), OVError::notFound()));
     sqlite3_set_authorizer(s->db().handle(), nullptr, nullptr);
     EXPECT_TRUE(hook.fired);
     // Neither the revision nor the row changes: the failed save leaves no trace.
@@ -126,8 +190,10 @@
     // variant ("Greenhouse"), an empty name and a second statement. So a name must match a listed
     // table exactly.
     for (const char* bad : {"greenhouse WHERE 0", "sqlite_master", "Greenhouse", "", "zone; DROP TABLE plant"}) {
-        const OVError error = errorOf([&] { s->count(QString::fromLatin1(bad)); });
-        EXPECT_EQ(error.kind(), OVError::Kind::database) << bad;
+        // A trace, because a name that is accepted fails inside errorOf, whose stand-in error is of
+        // kind database and so passes the check below.
+        SCOPED_TRACE(testing::Message() << "table name \"" << bad << '"');
+        EXPECT_TRUE(isKind(errorOf([&] { s->count(QString::fromLatin1(bad)); }), OVError::Kind::database));
     }
     // The count agrees with the row list that plants() returns.
     EXPECT_EQ(s->count(QStringLiteral("plant")), s->plants().size());
@@ -141,7 +207,7 @@
     QObject::connect(s.store.get(), &OVStore::revisionChanged, [&announced] { ++announced; });
     Greenhouse blank;
     // A default Greenhouse has no name, so validation refuses it before any SQL runs.
-    EXPECT_EQ(errorOf([&] { s->save(blank); }).kind(), OVError::Kind::invalid);
+    EXPECT_TRUE(isKind(errorOf([&] { s->save(blank); }), OVError::Kind::invalid));
     EXPECT_EQ(announced, 0);
 
     // Another connection holds the write lock: the insert fails with the engine's
@@ -155,7 +221,7 @@
     const OVError e = errorOf([&] { s->save(house); });
     // The lock is released before the assertions, so the count below can read the file.
     holder.exec(QStringLiteral("ROLLBACK"));
-    EXPECT_EQ(e, OVError::database(QStringLiteral("database is locked")));
+    EXPECT_TRUE(isError(e, OVError::database(QStringLiteral("database is locked"))));
     // The id stays 0 after the failure, so saving the same record again still inserts.
     EXPECT_EQ(house.id, 0);
     EXPECT_EQ(announced, 0);
@@ -193,20 +259,21 @@
 
     // Checked by another program on the file itself.
     const QString file = s.path();
-    EXPECT_EQ(sqlite3Answer(file, QStringLiteral("SELECT count(*) FROM zone")), QStringLiteral("0"));
+    EXPECT_TRUE(fileAnswers(file, QStringLiteral("SELECT count(*) FROM zone"), QStringLiteral("0")));
     // No spots remain: the layout's bed and the new bench both went with the zone.
-    EXPECT_EQ(sqlite3Answer(file, QStringLiteral("SELECT count(*) FROM spot")), QStringLiteral("0"));
-    EXPECT_EQ(sqlite3Answer(file, QStringLiteral("SELECT count(*) FROM reading")), QStringLiteral("0"));
+    EXPECT_TRUE(fileAnswers(file, QStringLiteral("SELECT count(*) FROM spot"), QStringLiteral("0")));
+    EXPECT_TRUE(fileAnswers(file, QStringLiteral("SELECT count(*) FROM reading"), QStringLiteral("0")));
     // count(column) skips NULLs. "1|0|0|1" means the plant stays, its zone and spot links are
     // cleared, and its greenhouse link is kept.
-    EXPECT_EQ(sqlite3Answer(file, QStringLiteral("SELECT count(*) || '|' || count(zone_id) || '|' || count(spot_id) || "
-                                                 "'|' || count(greenhouse_id) FROM plant")),
-              QStringLiteral("1|0|0|1"));
+    EXPECT_TRUE(fileAnswers(file,
+                            QStringLiteral("SELECT count(*) || '|' || count(zone_id) || '|' || count(spot_id) || "
+                                           "'|' || count(greenhouse_id) FROM plant"),
+                            QStringLiteral("1|0|0|1")));
     // The task and the pest record stay, with only their zone link set to NULL.
-    EXPECT_EQ(sqlite3Answer(file, QStringLiteral("SELECT count(*) || '|' || count(zone_id) FROM task")),
-              QStringLiteral("1|0"));
-    EXPECT_EQ(sqlite3Answer(file, QStringLiteral("SELECT count(*) || '|' || count(zone_id) FROM pest")),
-              QStringLiteral("1|0"));
+    EXPECT_TRUE(fileAnswers(file, QStringLiteral("SELECT count(*) || '|' || count(zone_id) FROM task"),
+                            QStringLiteral("1|0")));
+    EXPECT_TRUE(fileAnswers(file, QStringLiteral("SELECT count(*) || '|' || count(zone_id) FROM pest"),
+                            QStringLiteral("1|0")));
 }
 
 TEST(OVStoreDelete, MissingIdSucceedsFailureThrows)
@@ -221,7 +288,11 @@
     holder.exec(QStringLiteral("BEGIN IMMEDIATE"));
     // While another connection holds the write lock, the remove fails with a database error. The
     // revision and the greenhouse row stay as they were.
-    EXPECT_EQ(errorOf([&] { s->remove<Greenhouse>(s.house.id); }).kind(), OVError::Kind::database);
+    {
+        // Names the step when nothing is thrown: only errorOf itself fails then.
+        SCOPED_TRACE("remove while another connection holds the write lock");
+        EXPECT_TRUE(isKind(errorOf([&] { s->remove<Greenhouse>(s.house.id); }), OVError::Kind::database));
+    }
     holder.exec(QStringLiteral("ROLLBACK"));
     EXPECT_EQ(s->revision(), before + 1);
     EXPECT_TRUE(s->get<Greenhouse>(s.house.id).has_value());
@@ -230,13 +301,28 @@
 TEST(OVStoreFetch, BadConditionGivesNothing)
 {
     StoreLayout s;
-    // An unknown column in the condition gives an empty list instead of throwing.
-    EXPECT_TRUE(s->fetch<Zone>(QStringLiteral("no_such_column = ?"), {1}).isEmpty());
-    EXPECT_TRUE(s->fetch<Zone>(QString(), {}, QStringLiteral("nonsense(")).isEmpty());
+    // An unknown column in the condition gives an empty list instead of throwing. The watch hears
+    // of the failure, and the engine's text names the column. A watch keeps only its first
+    // failure, so each bad fetch has one of its own.
+    {
+        const OVStore::ReadWatch watch(*s);
+        EXPECT_TRUE(s->fetch<Zone>(QStringLiteral("no_such_column = ?"), {1}).isEmpty());
+        EXPECT_TRUE(watch.failed());
+        EXPECT_TRUE(watch.reason().contains(QStringLiteral("no_such_column")))
+            << "reason: " << watch.reason().toStdString();
+    }
+    {
+        const OVStore::ReadWatch watch(*s);
+        EXPECT_TRUE(s->fetch<Zone>(QString(), {}, QStringLiteral("nonsense(")).isEmpty());
+        EXPECT_TRUE(watch.failed());
+    }
+    // The reads from here on are sound, so this watch hears of no failure.
+    const OVStore::ReadWatch watch(*s);
     // A missing id gives no record, without any lookup.
     EXPECT_FALSE(s->get<Zone>(std::nullopt).has_value());
     // The layout holds exactly one zone, so the empty results above are not due to an empty table.
     EXPECT_EQ(s->fetch<Zone>().size(), 1);
+    EXPECT_FALSE(watch.failed()) << "reason: " << watch.reason().toStdString();
 }
 
 TEST(OVStoreQueries, OrderingRules)
